Tweens can be killed by id only when the caller knows the whole id. Stopping a family such as "card.1.move" and "card.2.move" takes one Kill call per id. Let the id given to Kill contain '*' for any run of characters, so that "card.*" stops the whole family and returns the total. Ids without '*' keep matching exactly, and wildcards pass over tweens without an id.

Kill by id compares `t.id() == id`, so one call reaches only tweens whose id equals the argument. With tweens named "card.1.move" and "card.2.move", `Kill("card.*")` matches neither today. The caller has to build each full id and add up the returned counts, which also means remembering which ids are in use.

I put the wildcard into the id argument itself. The predicate handed to `KillIf` is the one place where an id is compared, so the signature and the meaning of `complete` need no change. A separate function for prefixes would need a new declaration in the class, and it would not cover "card.*.move", where the varying part sits in the middle. `std::regex` would handle that, but it would give the dots in such ids a special meaning and change what plain ids match. A single special character is enough here.

The matcher first looks for a '*' and falls back to plain equality when there is none, so `Kill("card.1.move")` still selects exactly that id, and `Kill("")` still selects tweens with the empty id. Otherwise the text before the first '*' must start the id and the text after the last '*' must end it. The parts between two stars are then searched from left to right in what remains. Taking the earliest occurrence of each part is safe, because it leaves the most text for the parts after it. For "card.*.move" and the id "card.1.move", the head "card." and the tail ".move" both fit and leave "1", so the tween matches. The id "card.1.fade" fails on the tail.

Two edge cases need care. Head and tail must not share characters: "hand*hand" must not match "hand", and the length check rejects it because 4 is less than 8. A tween that was never given an id has an empty string there, and a lone "*" would otherwise match it. Stopping unnamed tweens by accident is a bad surprise, so an empty id never fits a pattern containing '*'. The one difference for existing names concerns an id that itself contains '*': `Kill("a*")` still hits a tween called "a*", but it now also hits "ab". I know of no caller that passes such an id, though this still has to be checked.

A test should create "card.1.move", "card.2.move", "card.1.fade", "deck.move" and an unnamed tween. "card.*.move" should then return 2 and leave the other three active, while a following "*" should return 2 and leave the unnamed one active. It should also pin down that "card" alone returns 0, that "hand*hand" misses "hand", and that a pattern with several stars respects the order of its parts. With `complete` set, a completion callback may start another tween that fits the pattern. `KillIf` probably treats it as it treats a new tween with the same exact id, but a pattern makes that case more likely, so callers should choose narrow patterns there.

@@ -11,6 +11,38 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tween's id fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Without a '*' only the equal id fits.
+bool FitsPattern(std::string_view id, std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return id == pattern;
+    // A tween that was given no id is not reached by a wildcard, not even by a lone "*".
+    if (id.empty()) return false;
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length test keeps head and tail from sharing characters: "hand*hand" is not "hand".
+    if (id.size() < head.size() + tail.size()) return false;
+    if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+    id = id.substr(head.size(), id.size() - head.size() - tail.size());
+    // What is left of the pattern is a '*' before each middle part. Taking the earliest place of
+    // a part leaves the most room for those after it.
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view part = pattern.substr(0, pattern.find('*'));
+        const size_t at = id.find(part);
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + part.size());
+        pattern.remove_prefix(part.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     return Engine::Get().Service<TweenManager>();
@@ -63,7 +95,8 @@
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-    return KillIf([id](const Tween& t) { return t.id() == id; }, complete);
+    // The id may hold wildcards: "card.*" kills "card.1.move" and "card.2.move" alike.
+    return KillIf([id](const Tween& t) { return FitsPattern(t.id(), id); }, complete);
 }
 
 int TweenManager::Kill(const GameObject& target, bool complete) {
